The atomic save tests mostly look at the folder once a save is over, so they say little about the single steps of TAtomicFileWriter. Please cover a successful save in steps, a save given up by Discard or by the destructor, and two writers open on one target. Failed saves to unusable targets should also have their reason and last error checked. On a full disk, it should be clear that Commit itself removes the temporary file. Clearing leftovers should be checked both when a writer is opened and when a whole file is saved. All present checks stay.

TAtomicFileWriter makes a promise about each step. Open creates a temporary file beside the target, Write appends to it, Commit replaces the target or removes the temporary file, and Discard removes it and leaves the target as it was. A test that only looks at the folder after everything has ended cannot say which step did the work. My aim is to look between the steps, where the promises of the class are actually made.

The clearest example is the full-disk test. Inside the lambda the writer fails, Commit refuses, and the lambda returns the last error and the reason. The writer is a local object there, and its destructor calls Discard. Any look at the folder after the lambda has returned therefore also sees the destructor's cleaning. The header says that a failed Commit removes the temporary file itself, and the present lines do not distinguish the two.

Take a Commit that returns false but leaves a file such as .top.gbr.a1B2c3 behind. Under the present lines the lambda still returns the code and the reason, and the destructor then deletes the file. With a look at the folder directly after the refused Commit, the lambda returns the text "temporary file left by Commit" instead. That text cannot equal a string that starts with an error number, so the comparison on the result fails and its message shows what is wrong.

The test with the killed writer has a similar blind spot. It opens the writer named live, then calls WriteFileAtomically, and only then checks that the killed writer's file is gone. According to the header, opening a writer first removes the unlocked temporary files of the same target. So live.Open() has already removed the file by the time the whole-file save starts, and that save has nothing left to clear. The check passes whether or not WriteFileAtomically clears anything.

I want both moments pinned. Directly after live.Open() the killed file must be gone. Then I place an ordinary file called .top.gbr.ABCDEF beside the target, which has the shape of a temporary name and holds no lock, and run the whole-file save. After it, that file must be gone too. Today a save that skipped the clearing would pass here; with the extra file it fails. The open writer is still present during that save, so the comment about its temporary file being there while leftovers are cleared becomes literally true.

The alternative would be to move the opening of live after the save. That would give the save the killed file to remove, but it would lose the case of a live writer's file surviving somebody else's clearing. Planting a second leftover keeps that case and needs no second fork. The existing check on the killed file after the save stays where it is.

The loop over unusable targets checks that WriteFileAtomically and WritePrivateProfileString answer false and that the folder listing is unchanged. It does not ask for the reason or for the last error, although the header promises both. The code must be ERROR_DISK_FULL when there is no room and ERROR_WRITE_FAULT otherwise. An unusable target is not a lack of room, so ERROR_WRITE_FAULT, which is 29, is the right expectation for each case in the loop.

The last error is never cleared by a successful call, so I set it to ERROR_SUCCESS before each save whose code I read. Otherwise a 29 left by the previous save could hide a save that sets nothing. For the text I only require that it is not empty. The exact words come from the system, and the step that notices the problem may differ between targets, so a fixed sentence would pin more than the header promises.

The same loop should also save in steps, because code that uses the writer directly meets the same targets. A small function that opens, writes the pieces and commits, stopping at the first failure, keeps the loop short. The writer ends inside that function, which suits the loop: there I only ask that nothing remains after the saves, while the question of which step removed the file belongs to the full-disk test. The comment about "both saves" has to change, since there are now four of them before the last comparison.

For a successful save I follow one writer over an existing settings.ini. Before Open there must be no new entry. After Open there must be exactly one temporary file, and its name must be as long as .settings.ini.XXXXXX. After writing "[A]\n" the temporary file must hold just that text, and after "k=1\n" it must hold both pieces, while the target still reads "old contents" each time. Reading the temporary file this early is safe, because the class has a file descriptor and no buffer member. After Commit the target holds "[A]\nk=1\n" and the listing equals the one from the start.

For a save that is given up there are two ways out, Discard and the destructor, and two kinds of target, an existing file and an absent one. I run all four combinations in one test. When Discard is called, the listing is compared while the writer is still alive, again so that the destructor cannot take the credit. For the absent target the equal listing also shows that no file was created under its name. The existing file must read "old contents" after every round.

Two writers on one target are worth a test of their own, because the lock exists for this situation. The first writer has already written half of its contents when the second is opened, and both temporary files must then exist. The second commits and the target reads "second". The first then writes the rest and commits, and the target reads "first, to the end". If opening the second writer removed the first one's file, the count of two would fail at once. The final contents also show that the two writers never mix their text.

Several of these checks need the temporary files of one target. The killed-writer test already filters the listing by the prefix .top.gbr. with std::erase_if, so I make that filter a function with the folder and the target name as arguments and use it there too. I keep it a prefix test and do not require six characters after it. A stricter filter would overlook a badly named leftover, and the present assertion on a single entry would become weaker. The length is checked separately where a successful save is followed.

I leave out behaviour that the header does not settle, such as opening a writer again after Discard or calling Commit without Open. Tests for those would fix accidents of the implementation. Everything I expect follows from the header comments or from checks that already stand, so the production code needs no change. The introductory comment should mention that some tests look at the folder between the steps, because that is now a good part of what the tests do.

@@ -3,7 +3,8 @@
  * file beside it. The tests save through WriteFileAtomically, through WritePrivateProfileString,
  * and step by step through TAtomicFileWriter with Open, Write and then Commit or Discard. They
  * provoke failures with unusable targets, a full disk and a killed process, then compare folder
- * listings and contents.
+ * listings and contents. The step-by-step tests also look at the folder between the steps, so that
+ * each step answers for itself and not for the cleaning a later one does.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -34,6 +35,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in folder that begin as the temporary files of target do. Any ending counts, so a
+// leftover with an unexpected one is not overlooked.
+std::vector<std::string> TemporaryFiles(const std::string& folder, const std::string& target) {
+    std::vector<std::string> names = Entries(folder);
+    const std::string prefix = "." + target + ".";
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Saves the pieces one after the other through a writer and stops at the first step that fails;
+// reason is what the writer then gives.
+bool SaveInSteps(const std::string& file, const std::vector<std::string>& pieces, std::string& reason) {
+    win::TAtomicFileWriter writer(file);
+    bool ok = writer.Open();
+    for (const std::string& piece : pieces) ok = ok && writer.Write(piece);
+    ok = ok && writer.Commit();
+    reason = writer.Reason();
+    return ok;
 }
 
 class AtomicFile : public ScratchFolders {
@@ -69,9 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.asRootToo && geteuid() == 0) continue; // root writes into read-only folders
-        // Taken before both saves, so a leftover of either one makes the last comparison fail.
+        // Taken before all the saves, so a leftover of any of them makes the last comparison fail.
         std::vector<std::string> before = Entries(c.folder);
         EXPECT_FALSE(win::WriteFileAtomically(c.target, "[A]\nk=1\n"));
+        // The last error is cleared first, so the code read afterwards comes from this save.
+        std::string whole;
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::WriteFileAtomically(c.target, "[A]\nk=1\n", whole));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+        EXPECT_FALSE(whole.empty());
+        std::string stepwise;
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(SaveInSteps(c.target, {"[A]\n", "k=1\n"}, stepwise));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+        EXPECT_FALSE(stepwise.empty());
         EXPECT_EQ(win::WritePrivateProfileString("A", "k", "1", c.target.c_str()), win::False);
         EXPECT_EQ(Entries(c.folder), before);
     }
@@ -108,6 +140,79 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(AtomicFile, TheTargetKeepsTheOldContentsUntilTheCommit) {
+    const std::string file = Path("settings.ini");
+    WriteText(file, "old contents");
+    const std::vector<std::string> before = Entries(Path(""));
+    win::TAtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Entries(Path("")), before) << "a file was made before Open";
+
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    const std::vector<std::string> temporary = TemporaryFiles(Path(""), "settings.ini");
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(temporary.front().size(), std::string(".settings.ini.XXXXXX").size());
+    std::string written;
+    for (const char* piece : {"[A]\n", "k=1\n"}) {
+        ASSERT_TRUE(writer.Write(piece));
+        written += piece;
+        EXPECT_EQ(ReadText(Path(temporary.front())), written);
+        EXPECT_EQ(ReadText(file), "old contents");
+    }
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Reason(), "");
+    EXPECT_EQ(ReadText(file), written);
+    EXPECT_EQ(Entries(Path("")), before);
+}
+
+TEST_F(AtomicFile, ASaveGivenUpLeavesTheFolderAsItWas) {
+    WriteText(Path("there.ini"), "old contents");
+    const std::vector<std::string> before = Entries(Path(""));
+    for (const char* name : {"there.ini", "absent.ini"}) {
+        for (const bool discards : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discards ? ", discarded" : ", left to the destructor"));
+            {
+                win::TAtomicFileWriter writer(Path(name));
+                ASSERT_TRUE(writer.Open());
+                ASSERT_TRUE(writer.Write("half of it"));
+                EXPECT_EQ(TemporaryFiles(Path(""), name).size(), 1u);
+                if (discards) {
+                    writer.Discard();
+                    // Compared while the writer lives, so the destructor has not helped yet.
+                    EXPECT_EQ(Entries(Path("")), before);
+                }
+            }
+            EXPECT_EQ(Entries(Path("")), before);
+            EXPECT_EQ(ReadText(Path("there.ini")), "old contents");
+        }
+    }
+}
+
+TEST_F(AtomicFile, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    const std::string file = Path("top.gbr");
+    WriteText(file, "old contents");
+    const std::vector<std::string> before = Entries(Path(""));
+    win::TAtomicFileWriter first(file);
+    win::TAtomicFileWriter second(file);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("first, "));
+    // Opening clears leftovers, but the first writer still lives and keeps its file.
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_EQ(TemporaryFiles(Path(""), "top.gbr").size(), 2u);
+
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(TemporaryFiles(Path(""), "top.gbr").size(), 1u);
+    ASSERT_TRUE(first.Write("to the end"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadText(file), "first, to the end");
+    EXPECT_EQ(Entries(Path("")), before);
 }
 
 } // namespace
@@ -131,6 +236,9 @@
         while (writer.Write(bigger)) {
         } // until the disk refuses
         if (writer.Commit()) return std::string("committed");
+        // Looked at here because the writer's destructor would remove the file as well.
+        if (!TemporaryFiles(disk.Folder(), "top.gbr").empty())
+            return std::string("temporary file left by Commit");
         return std::to_string(win::GetLastError()) + " " + writer.Reason();
     });
     // The expected code depends on how the full disk is provided: a mounted one gives disk full,
@@ -174,8 +282,7 @@
     // number.
     waitpid(child, nullptr, 0);
     EXPECT_EQ(ReadText(file), "old contents");
-    std::vector<std::string> left = Entries(Path(""));
-    std::erase_if(left, [](const std::string& name) { return !name.starts_with(".top.gbr."); });
+    const std::vector<std::string> left = TemporaryFiles(Path(""), "top.gbr");
     ASSERT_EQ(left.size(), 1u);
     const std::string killed = Path(left.front());
 
@@ -188,9 +295,15 @@
     // Opened before the next save, so its temporary file is present while that save clears
     // leftovers.
     ASSERT_TRUE(live.Open());
+    // Opening has already cleared the killed writer's file, so the save below gets a leftover of
+    // its own: a file with a temporary name that no writer has locked.
+    EXPECT_FALSE(fs::exists(killed)) << "not removed by opening the next writer";
+    const std::string leftover = Path(".top.gbr.ABCDEF");
+    WriteText(leftover, "G04 half of it*\r\nX1");
     ASSERT_TRUE(win::WriteFileAtomically(file, "new contents"));
     EXPECT_EQ(ReadText(file), "new contents");
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(leftover)) << "not removed by saving the whole file";
     for (const std::string& name : strangers) EXPECT_TRUE(fs::exists(Path(name))) << name;
     const size_t withLive = Entries(Path("")).size();
     live.Discard();
